The blast tests measure energy loss almost entirely on player 1. The damage zones are checked only at blast size 1, although one test name promises a reach that grows with the size. A mistake in player 2's half of the damage, or a reach that ignores the blast scale, could slip through.

Check the damage tables, dirt shots and empty blasts on both tanks, with the distant tank unharmed, and check the tables at larger sizes too. Also pin down that neighbouring tanks are measured separately, how energy losses are bounded, and where the damage sizes wrap.

The weak point is LossAt. It sets Energy[1], places the blast relative to TankX[1] and TankY[1], and returns what player 1 lost. Every table and special case that goes through it therefore says something about player 1 and nothing about player 2. A blast acts on both tanks, so half of its effect is mostly unobserved.

Player 2 does appear once, in the test where both tanks take damage. There its expected energy is 100 - 5 * (21 - 10), a single horizontal distance of 10 from a single blast. That would not notice, for example, player 2's row being compared with the wrong tank's centre, as long as the blast is close to both rows.

The second gap is the blast size. The impact table expects 35 at the centre, 10 at distance 5 and 0 at distance 6. The destruction table expects 105, then 10 at distance 19 and 0 at distance 20. These figures fit five times (7B - distance) inside a reach of 6B, and five times (21B - distance) inside a reach of 20B, where B is BlastSize and is 1 here. The destruction test's name speaks of twenty times the blast size, but a reach fixed at 20 pixels would pass it just as well.

I let LossAt take the player, and I start both energies at 100 before the blast. The return value is still the loss of the tank being aimed at, and the other player's energy can be read afterwards. Resetting both matters, because otherwise damage left over from an earlier call would be mistaken for an effect of the current blast.

On top of that I want one helper that runs a table of size, offset and loss for each player in turn, and also requires the opponent to stay at 100. Writing the player loop and the opponent check separately in each test would repeat the same lines four times and make it easy to forget one of them. A parameterised gtest suite is another option, but it would split the small tables away from the tests that explain them.

At size 2 the impact zone should reach 12 pixels. The centre costs 5 * 14, which is 70, distance 11 costs 5 * (14 - 11), which is 15, and distance 12 costs nothing. With the present table, a zone stuck at 6 pixels passes. With the new rows, the blast 11 pixels away would give 0 instead of 15 and fail for both players.

For the destruction blast I take sizes 2 and 3. At size 2 the centre costs 210, an offset of -39, 39 costs 15, and 40 in either direction costs 0. At size 3 the centre costs 315, and -59 costs 5 * (63 - 59), which is 20. The multiplier of 21 is probably taken through BlastTimes like the other explosion sizes, since its header says it gives every size of the explosions.

The opponent check only makes sense while the tanks are far apart compared with the reach. At size 3 the destruction reach is 60 pixels, and the tanks stand 300 pixels apart, so a distant tank must keep its 100. Tank 2 stands at column 60, so one of its blasts is centred slightly beyond the right edge. Pixel writes there are ignored, and the damage depends on positions rather than pixels.

Neighbouring tanks need a different arrangement, because there both are within reach at once. I place them at x 305, row 200 and x 325, row 215. A destruction blast at 310, 198 is 5 away from the first and 15 from the second, so they lose 80 and 30. Moving it to row 195 puts the second tank exactly 20 rows away, so only the first loses. Moving it to row 220 does the opposite. Mixing up the rows or columns of the two tanks breaks at least one of these.

The test for unclamped energy gets an impact blast on player 2, starting from 20 and ending at -15. Player 1 is 10 pixels away, outside the impact reach of 6, so it must stay at -85 from the destruction blast before it. Destroyed[2] must remain false, just as Destroyed[1] does, because losing energy and being destroyed are separate steps.

The wrapped sizes do not fit the helper, since at size 1000 the impact reach is 6000 pixels and both tanks are hit. One blast is enough there: player 1 loses 35000 at the centre and player 2 loses 5 * (7000 - 300), which is 33500, so both energies stop at -32768. At size 5000, 7B is already negative, and neither may gain. Reading both energies after the same blast also avoids drawing those huge rings a second time.

LoseEnergy is declared with a clear contract, but here it is only reached through blasts, which cannot easily land on its exact limit. Calling it directly does: from 100, a loss of 32867 leaves -32767, while 32868 and 32869 both leave -32768. Zero and negative losses leave the energy unchanged, including when it is already at the bottom. I avoid losses close to the int limit, since no blast produces them.

The BlastTimes table pins wraps for 30 and 2, but not for the multipliers that the damage uses. I add the last value before the wrap and the first after it for 6, 7, 20 and 21. For example, 4681 times 7 is 32767, and 4682 times 7 is 32774, which wraps to -32762.

Dirt shots and blasts of no size move to the helper with their expectations intact, so player 1's checks are all still made. Dirt shots gain size 2, where the impact still costs nothing and the destruction costs 210. The empty-surface count stays after the blasts for both players, so it now also covers blasts at tank 2. The trace in the helper names the player, the size and the offset, because a failure reported from a shared line would otherwise not say which row it belongs to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ballistics/ballistics.h"
 #include "ballistics_field_fixture.h"
@@ -15,28 +17,46 @@
     PlaceTank(2, 60, 100);
   }
 
-  // Energy player 1 loses from a blast at the given offset from its centre.
-  int LossAt(void (*blast)(int16_t, int16_t), int dx, int dy) {
-    Energy[1] = 100;
-    blast(static_cast<int16_t>(TankX[1] + dx), static_cast<int16_t>(TankY[1] + dy));
-    return 100 - Energy[1];
+  // Energy the player loses from a blast at the given offset from its centre.
+  // Both players start at 100, so the opponent's energy then tells its loss.
+  int LossAt(void (*blast)(int16_t, int16_t), int player, int dx, int dy) {
+    Energy[1] = Energy[2] = 100;
+    blast(static_cast<int16_t>(TankX[player] + dx), static_cast<int16_t>(TankY[player] + dy));
+    return 100 - Energy[player];
+  }
+
+  struct Hit {
+    int size, dx, dy, loss;
+  };
+
+  // Each hit costs either player the same, and the tank far away nothing.
+  void ExpectHits(void (*blast)(int16_t, int16_t), std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits) {
+      BlastSize = static_cast<int16_t>(h.size);
+      for (const int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", size " << h.size << ", at "
+                                        << h.dx << "," << h.dy);
+        EXPECT_EQ(LossAt(blast, player, h.dx, h.dy), h.loss);
+        EXPECT_EQ(Energy[Opponent[player]], 100);
+      }
+    }
   }
 };
 
 TEST_F(BlastTest, ImpactDamageDependsOnHorizontalDistanceInsideTheZone) {
-  struct Case {
-    int dx, dy, loss;
-  } cases[] = {{0, 0, 35}, {0, 5, 35}, {0, -5, 35}, {-5, 0, 10}, {5, 3, 10}, {6, 0, 0}, {3, 6, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(LossAt(ImpactBlast, c.dx, c.dy), c.loss) << c.dx << "," << c.dy;
+  // 5 (7B - distance) less than 6B away, B being the blast size.
+  ExpectHits(ImpactBlast, {{1, 0, 0, 35}, {1, 0, 5, 35}, {1, 0, -5, 35}, {1, -5, 0, 10}});
+  ExpectHits(ImpactBlast, {{1, 5, 3, 10}, {1, 6, 0, 0}, {1, 3, 6, 0}});
+  ExpectHits(ImpactBlast, {{2, 0, 0, 70}, {2, -11, 0, 15}, {2, 5, 11, 45}});
+  ExpectHits(ImpactBlast, {{2, 12, 0, 0}, {2, 0, 12, 0}});
 }
 
 TEST_F(BlastTest, DestructionDamageReachesTwentyTimesTheBlastSize) {
-  struct Case {
-    int dx, dy, loss;
-  } cases[] = {{0, 0, 105}, {19, 0, 10}, {-19, 19, 10}, {20, 0, 0}, {0, 20, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(LossAt(DestructionBlast, c.dx, c.dy), c.loss) << c.dx << "," << c.dy;
+  // 5 (21B - distance) less than 20B away.
+  ExpectHits(DestructionBlast, {{1, 0, 0, 105}, {1, 19, 0, 10}, {1, -19, 19, 10}});
+  ExpectHits(DestructionBlast, {{1, 20, 0, 0}, {1, 0, 20, 0}});
+  ExpectHits(DestructionBlast, {{2, 0, 0, 210}, {2, -39, 39, 15}, {2, 40, 0, 0}, {2, 0, 40, 0}});
+  ExpectHits(DestructionBlast, {{3, 0, 0, 315}, {3, -59, 0, 20}, {3, 0, 60, 0}});
 }
 
 TEST_F(BlastTest, BothTanksTakeDamageAndEnergyIsNotClamped) {
@@ -46,12 +66,33 @@
   EXPECT_EQ(Energy[1], 20 - 105);
   EXPECT_EQ(Energy[2], 100 - 5 * (21 - 10));
   EXPECT_FALSE(Destroyed[1]);
+  // Tank 1 is 10 pixels away, out of an impact's reach.
+  Energy[2] = 20;
+  ImpactBlast(TankX[2], TankY[2]);
+  EXPECT_EQ(Energy[2], 20 - 35);
+  EXPECT_EQ(Energy[1], 20 - 105);
+  EXPECT_FALSE(Destroyed[2]);
+}
+
+TEST_F(BlastTest, NeighbouringTanksAreEachMeasuredFromTheirOwnCentre) {
+  PlaceTank(1, 30, 200);  // x 305
+  PlaceTank(2, 32, 215);  // x 325
+  struct Case {
+    int16_t x, y;
+    int loss1, loss2;
+  } cases[] = {{310, 198, 80, 30}, {310, 195, 80, 0}, {310, 220, 0, 30}};
+  for (const Case& c : cases) {
+    Energy[1] = Energy[2] = 100;
+    DestructionBlast(c.x, c.y);
+    EXPECT_EQ(100 - Energy[1], c.loss1) << c.x << "," << c.y;
+    EXPECT_EQ(100 - Energy[2], c.loss2) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BlastTest, DirtShotsSkipImpactDamageButNotDestructionDamage) {
   DirtShot = true;
-  EXPECT_EQ(LossAt(ImpactBlast, 0, 0), 0);
-  EXPECT_EQ(LossAt(DestructionBlast, 0, 0), 105);
+  ExpectHits(ImpactBlast, {{1, 0, 0, 0}, {2, 0, 0, 0}});
+  ExpectHits(DestructionBlast, {{1, 0, 0, 105}, {2, 0, 0, 210}});
 }
 
 TEST_F(BlastTest, ImpactRingsAreLeftInTheirColours) {
@@ -64,19 +105,34 @@
 TEST_F(BlastTest, NoBlastSizeDrawsAndDamagesNothing) {
   for (const int size : {0, -1, -32768}) {
     SCOPED_TRACE(size);
-    BlastSize = static_cast<int16_t>(size);
-    EXPECT_EQ(LossAt(ImpactBlast, 0, 0), 0);
-    EXPECT_EQ(LossAt(DestructionBlast, 0, 0), 0);
+    ExpectHits(ImpactBlast, {{size, 0, 0, 0}});
+    ExpectHits(DestructionBlast, {{size, 0, 0, 0}});
     EXPECT_EQ(Count(0, 0, 639, 349, 0), 640 * 350);
   }
 }
 
 TEST_F(BlastTest, WrappedSizesNeverGiveEnergyNorWrapItRound) {
+  // Blasts this large reach tank 2 as well, 300 pixels from tank 1.
   BlastSize = 5000;  // 6B = 30000 but 7B wraps to -30536
-  EXPECT_EQ(LossAt(ImpactBlast, 0, 0), 0);
-  BlastSize = 1000;  // a loss of 35000
-  EXPECT_EQ(LossAt(ImpactBlast, 0, 0), 100 + 32768);
+  EXPECT_EQ(LossAt(ImpactBlast, 1, 0, 0), 0);
+  EXPECT_EQ(Energy[2], 100);
+  BlastSize = 1000;  // a loss of 35000, and of 33500 for tank 2
+  EXPECT_EQ(LossAt(ImpactBlast, 1, 0, 0), 100 + 32768);
   EXPECT_EQ(Energy[1], -32768);
+  EXPECT_EQ(Energy[2], -32768);
+}
+
+TEST_F(BlastTest, EnergyLossesStopAtTheSmallestValueAndNeverGive) {
+  struct Case {
+    int16_t energy;
+    int loss;
+    int16_t left;
+  } cases[] = {{100, 35, 65},        {20, 105, -85},       {100, 0, 100},
+               {100, -1, 100},       {100, -152680, 100},  {100, 32867, -32767},
+               {100, 32868, -32768}, {100, 32869, -32768}, {-32768, 1, -32768},
+               {-32768, -1, -32768}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LoseEnergy(c.energy, c.loss), c.left) << c.energy << " less " << c.loss;
 }
 
 TEST_F(BlastTest, BlastSizesWrapAs16BitProducts) {
@@ -85,7 +141,10 @@
     int n;
     int16_t expected;
   } cases[] = {
-      {1, 30, 30}, {1092, 30, 32760}, {1093, 30, -32746}, {16384, 2, -32768}, {-3, 7, -21}};
+      {1, 30, 30}, {1092, 30, 32760}, {1093, 30, -32746}, {16384, 2, -32768}, {-3, 7, -21},
+      // The reach and the damage of an impact, then of a destruction.
+      {5461, 6, 32766}, {5462, 6, -32764}, {4681, 7, 32767}, {4682, 7, -32762},
+      {1638, 20, 32760}, {1639, 20, -32756}, {1560, 21, 32760}, {1561, 21, -32755}};
   for (const Case& c : cases) {
     BlastSize = c.size;
     EXPECT_EQ(BlastTimes(c.n), c.expected) << c.size << " x " << c.n;
